In the `KDRShape3D` source, the `to...` readers all give the same constant answer, yet each one repeats the fully qualified name `KDRFixed::Shape::reading`. That repeated name is long enough to push several definitions, such as `toBox` and `toRect`, over four lines while their neighbours take one, so the group looks less uniform than it is.

Please cut the repetition so that the readers are easy to scan, with one line for each definition that fits the file's usual width. `shapeType` should follow the same style. This is tidying only: signatures and returned values must stay as they are.

The seventeen `to...` readers of `KDRShape3D` share one body: each ignores its pointers and returns `KDRFixed::Shape::reading`, which is false. `shapeType` does the same with `KDRFixed::Shape::kind`, which is 300. The behaviour is intended, and the comment above the readers says that callers cannot use the answer to tell which shape was built. What bothers me is only how the code is written.

The qualified constant is 24 characters long, and it appears in full in every reader. Together with the parameter lists, that decides the layout. `toCircle` comes to 98 characters and stays on one line, whereas `toBox` would come to 101 and is spread over four. The file evidently keeps to about 100 columns. As a result, ten of the seventeen readers take four lines and seven take one, although they all do the same thing. Someone scanning the group has to check whether the longer bodies do anything different, and they do not.

The constants already have a single definition in `fixedresults_p.h`, so there is no value to centralise. What is duplicated is the qualification. I will therefore name the two constants once, directly after the includes, with using-declarations for `KDRFixed::Shape::reading` and `KDRFixed::Shape::kind`. The bodies can then say `return reading;` and `return kind;`. The link to the shared table stays explicit at the top, and the values are still not repeated here.

I considered a namespace alias instead. It would keep a prefix at each use, but the prefix costs width: even with a five-letter alias, `toArc` would be 101 characters and would still have to wrap. A using-directive for the whole `KDRFixed::Shape` namespace would be just as short as the declarations, but it would also let in any constant added there later. Two declarations say exactly which names the file takes.

A macro that generates the readers would remove more text, but it would hide the signatures, which are the only thing that differs between these functions. A shared helper that returns the constant would put a call where a name is enough and would save no width. Neither is worth it for bodies this small, so I will keep seventeen ordinary definitions.

With the short name, a one-line body adds 20 characters after the parameter list instead of 37. `toBox` goes from 101 to 84 characters, and `toArc`, the longest of those that now fit, comes to 94. Seven definitions can therefore move to one line: `toEllipse`, `toRect`, `toArc`, `toTriangle`, `toBox`, `toEllipsoid` and `toCylinder`. Three still do not fit, because `toTorus` would need 104 characters, `toAnnulus` 106 and `toTube` 111. They keep their four-line form and only their return statement gets shorter. After that, a wrapped reader simply means a long parameter list.

The results do not move. A call such as `toSphere(nullptr, nullptr)` returns `KDRFixed::Shape::reading` today, which is false, and afterwards it returns `reading`, which is the same constant under a shorter name. Null pointers remain acceptable because the parameters are still unnamed and nothing dereferences them. `shapeType()` gives 300 before and after, whatever was built beforehand.

The point to check with using-declarations at file scope is name lookup. Inside a member function, a class member called `reading` or `kind` would be found first and would hide the constant. `KDRShape3D` declares no such member, so both names resolve to the declarations above. The declarations sit in the source file and not in the public header, so code that includes the header does not pick up these two rather general words. If the build ever joined several source files into one translation unit, the names would be shared between them. That is probably not how the library is built, but it would have to be checked before such a switch.

Nothing else has to follow. The signatures stay identical, so the header needs no change and the exported interface is the same. The comment above `shapeType` refers to `KDRFixed::Shape::kind`, which is still accurate, and it remains useful because it gives the full name next to the short one. I will leave the comment above the readers alone for the same reason: it speaks of a constant answer and of pointers that are never dereferenced, and both remain true.

No new test is needed for a change that only affects spelling. The existing shape tests already expect `toSphere` to be false, both with real outputs and with null ones, and `shapeType` to be 300 after `fromSphere`. Those checks should pass unmodified. The remaining readers name the same `reading` constant, so a mistake in one of them would most likely be a mistyped signature, and the compiler rejects a member definition that has no matching declaration.

@@ -7,6 +7,10 @@
 #include <kdrdata/geometry3d/kdrshape3d.h>
 
 #include <kdrdata/internal/fixedresults_p.h>
+
+// The fixed answers of a shape, named once here so that the definitions below stay short.
+using KDRFixed::Shape::kind;
+using KDRFixed::Shape::reading;
 
 // Construction and copying have nothing to transfer, so the copy constructor is empty and
 // assignment only returns *this.
@@ -39,54 +43,33 @@
 
 // The readers never dereference their pointers, so null outputs are accepted. Since the answer is
 // constant, callers cannot use it to tell which shape was built.
-bool KDRShape3D::toPoint(KDRVector3d*) { return KDRFixed::Shape::reading; }
-bool KDRShape3D::toLine(KDRVector3d*, KDRVector3d*) { return KDRFixed::Shape::reading; }
-bool KDRShape3D::toLineSegment(KDRVector3d*, KDRVector3d*) { return KDRFixed::Shape::reading; }
-bool KDRShape3D::toPlane(KDRVector3d*, KDRVector3d*) { return KDRFixed::Shape::reading; }
-bool KDRShape3D::toCircle(KDRVector3d*, KDRVector3d*, float*) { return KDRFixed::Shape::reading; }
-bool KDRShape3D::toEllipse(KDRVector3d*, KDRVector3d*, float*, float*)
-{
-    return KDRFixed::Shape::reading;
-}
-bool KDRShape3D::toRect(KDRVector3d*, KDRVector3d*, float*, float*)
-{
-    return KDRFixed::Shape::reading;
-}
+bool KDRShape3D::toPoint(KDRVector3d*) { return reading; }
+bool KDRShape3D::toLine(KDRVector3d*, KDRVector3d*) { return reading; }
+bool KDRShape3D::toLineSegment(KDRVector3d*, KDRVector3d*) { return reading; }
+bool KDRShape3D::toPlane(KDRVector3d*, KDRVector3d*) { return reading; }
+bool KDRShape3D::toCircle(KDRVector3d*, KDRVector3d*, float*) { return reading; }
+bool KDRShape3D::toEllipse(KDRVector3d*, KDRVector3d*, float*, float*) { return reading; }
+bool KDRShape3D::toRect(KDRVector3d*, KDRVector3d*, float*, float*) { return reading; }
 bool KDRShape3D::toAnnulus(KDRVector3d*, KDRVector3d*, float*, float*, float*, float*)
 {
-    return KDRFixed::Shape::reading;
+    return reading;
 }
 bool KDRShape3D::toTorus(KDRVector3d*, KDRVector3d*, float*, float*, float*, float*)
 {
-    return KDRFixed::Shape::reading;
+    return reading;
 }
-bool KDRShape3D::toArc(KDRVector3d*, KDRVector3d*, float*, float*, float*)
-{
-    return KDRFixed::Shape::reading;
-}
-bool KDRShape3D::toTriangle(KDRVector3d*, KDRVector3d*, KDRVector3d*)
-{
-    return KDRFixed::Shape::reading;
-}
-bool KDRShape3D::toBox(KDRVector3d*, KDRVector3d*, KDRVector3d*)
-{
-    return KDRFixed::Shape::reading;
-}
-bool KDRShape3D::toEllipsoid(KDRVector3d*, KDRVector3d*, KDRVector3d*)
-{
-    return KDRFixed::Shape::reading;
-}
-bool KDRShape3D::toPolygon(KDRVector3dArray*) { return KDRFixed::Shape::reading; }
-bool KDRShape3D::toSphere(KDRVector3d*, float*) { return KDRFixed::Shape::reading; }
-bool KDRShape3D::toCylinder(KDRVector3d*, KDRVector3d*, float*, float*)
-{
-    return KDRFixed::Shape::reading;
-}
+bool KDRShape3D::toArc(KDRVector3d*, KDRVector3d*, float*, float*, float*) { return reading; }
+bool KDRShape3D::toTriangle(KDRVector3d*, KDRVector3d*, KDRVector3d*) { return reading; }
+bool KDRShape3D::toBox(KDRVector3d*, KDRVector3d*, KDRVector3d*) { return reading; }
+bool KDRShape3D::toEllipsoid(KDRVector3d*, KDRVector3d*, KDRVector3d*) { return reading; }
+bool KDRShape3D::toPolygon(KDRVector3dArray*) { return reading; }
+bool KDRShape3D::toSphere(KDRVector3d*, float*) { return reading; }
+bool KDRShape3D::toCylinder(KDRVector3d*, KDRVector3d*, float*, float*) { return reading; }
 bool KDRShape3D::toTube(KDRVector3d*, KDRVector3d*, float*, float*, float*, float*, float*)
 {
-    return KDRFixed::Shape::reading;
+    return reading;
 }
 
 // shapeType does not reflect the last from... call, because it always returns
 // KDRFixed::Shape::kind.
-int KDRShape3D::shapeType() const { return KDRFixed::Shape::kind; }
+int KDRShape3D::shapeType() const { return kind; }
